When `--convert` reads a file by the window's rules, values above 36 such as 99 are accepted and written out like any other result. A successful conversion does not mention them, so a typing slip in the record passes unnoticed into the new file.

After a successful conversion, please tell the user on standard error how many of the written results are above 36. Also give the first one's value and its place in the output, by line and by position on that line, so it can be found and corrected. The converted text itself must stay as it is.

During a conversion, the sink passed to `read` hands each batch to `writer.Append` and looks at nothing in it. Once the text is flushed, the command prints the warning from `MissedNumbersWarning`, if there is one, and then compares `counts.delivered` with `counts.read`. Neither of these concerns the values themselves. The window's rules can read a two-digit token such as "99", and `WindowFormWriter` accepts anything from 0 to 99, so a number that is on no wheel goes straight through without a word.

The count is already there: `SourceCounts::above_36` is documented as the number of given results above 36. The count alone does not help much with a long record, though, because the user would still have to search for the culprit. The place has to come from the results as they pass, and the sink is the only point in this command where they do. I therefore want a small piece of state next to `counts` that looks at each batch and remembers the first value above 36, together with how many results came before it.

`AboveWheelWarning` is declared beside `MissedNumbersWarning` and looks like the obvious call. Its text says the results are "played as in the window", however, and a conversion plays nothing. It also receives only the path and the counts, so it cannot say where the first one stands. A message worded for writing, kept local to this command, fits better. I take the number from `counts.above_36` rather than counting a second time, so the scan can stop looking once it has found the first value.

The place is best given in terms of the output, since that is the file the user now holds and its layout is known: `kResultsPerLine` is 25 and the writer here starts on a fresh line. With `index` results before the first offender, its line is `index / kResultsPerLine + 1` and its position on that line is `index % kResultsPerLine + 1`. A place in the input would need byte positions, which the sink does not get. The boundary works out correctly: index 24 is result 25 of line 1, and index 25 is result 1 of line 2.

Take a file `in.txt` holding `5-12-99`. Today the output is `12-99` with its line end, and standard error says nothing about the 99. With the new note the output is the same, and standard error gains "in.txt: 1 result above 36 written as read; it is 99, result 2 of line 1 of the output". If a longer record has 40 as its 28th result and one more such value later, `index` is 27 and the note reads "2 results above 36 written as read; the first is 40, result 3 of line 2 of the output".

The batches can be cut anywhere, so `index` has to carry over from one call to the next; it grows by one for each result passed and stops at the first hit. Only results that reach the sink are looked at, so a high value beyond the limit from `options.ResultLimit()` is not mentioned, which is right because it is not in the output either. The plain format treats a number above 36 as a `PlainFormatError`, so in practice the note concerns files read by the window's rules.

The note belongs after `out.Flush()`, beside the other remarks, so that it appears only once the text has been handed over, and a conversion that stops on an error reports just that error. I put it after the missed-numbers warning and before the remark about how many results were written. The name goes through `PrintableName`, as in the neighbouring messages. The exit status is not affected, because these values are legal under the window's rules.

A test should pin down the singular and plural wording, a first offender in a later batch than the first, and the step from result 25 of line 1 to result 1 of line 2. It should also check that 36 itself brings no note and that the converted text is the same as before. A stand-in `SourceReader` is enough for this, provided it fills in `above_36` to match the results it delivers. Any existing check that expects empty standard error for a conversion containing such a value would need a look, since the extra message is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 #include "cli/convert_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include "cli/printable_name.h"
@@ -18,6 +20,39 @@
 void PrintFailure(CheckedOutput& out, const std::string& path, const Failure& failure) {
   out.Flush();  // keep the message after what was written before it
   std::cerr << PrintableName(path) << ": " << FailureText(failure) << "\n";
+}
+
+// The highest number of a wheel; the window's rules read up to 99.
+constexpr int32_t kHighestNumber = 36;
+
+// The first result above kHighestNumber among those written, looked for
+// batch by batch.
+struct FirstAboveWheel {
+  int64_t index = 0;             // how many results were written before it
+  std::optional<int32_t> value;  // empty while none was found
+
+  void Look(std::span<const int32_t> results) {
+    if (value) return;
+    for (const int32_t result : results) {
+      if (result > kHighestNumber) {
+        value = result;
+        return;
+      }
+      ++index;
+    }
+  }
+};
+
+// Tells of the `above` results that are on no wheel, and where in the output
+// the first stands; nothing when there is none.
+void PrintAboveWheelNote(const std::string& path, int64_t above, const FirstAboveWheel& first) {
+  if (!first.value) return;
+  const bool single = above == 1;
+  std::cerr << PrintableName(path) << ": " << above << (single ? " result" : " results")
+            << " above " << kHighestNumber << " written as read; "
+            << (single ? "it is " : "the first is ") << *first.value << ", result "
+            << first.index % kResultsPerLine + 1 << " of line "
+            << first.index / kResultsPerLine + 1 << " of the output\n";
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
   WindowFormWriter writer;
   std::string text;
   SourceCounts counts;
+  FirstAboveWheel first_above;
   try {
     if (options.format == ResultsFormat::kPlain) {
       const SourceCounts check = read(input.path, options.format, 0, nullptr);
@@ -48,6 +84,7 @@
     }
     counts = read(input.path, options.format, options.ResultLimit(),
                   [&](std::span<const int32_t> results) {
+                    first_above.Look(results);
                     writer.Append(results, text);
                     if (text.size() >= kOutputChunk) {
                       out << text;
@@ -69,6 +106,7 @@
   out << text;
   out.Flush();
   if (auto warning = MissedNumbersWarning(input.path, counts)) std::cerr << *warning << "\n";
+  PrintAboveWheelNote(input.path, counts.above_36, first_above);
   if (counts.delivered < counts.read) {
     std::cerr << PrintableName(input.path) << ": " << counts.read << " results read, the first "
               << counts.delivered
